Retained values are saved about once a second, and that period is fixed in the code. A controller that keeps its retain files on flash storage may prefer fewer writes, at the price of losing more recent values in a power cut. Let the host choose the period through the environment variable ORVANTE_RETAIN_SAVE_INTERVAL, a whole number of seconds from 1 to 3600, read at each start. Without it, nothing changes. A value that cannot be used leaves the period at one second and logs a warning. The first save after load and the save at stop must not wait for the longer period.

RetainSaveNeeded decides on every publishing step whether a save is due. It computes elapsed as the difference between the current time and last_save, and answers 1 when elapsed is above 1.0 or when stop_source reports a stop. The 1.0 is a literal, so a host cannot ask for fewer saves. Each save ends up as a complete retain file that the writer stores, probably with a sync unless syncing is switched off. On flash storage, one such write a second for years is a cost that some installations would gladly trade for a slightly older set of values after a power cut.

An environment variable fits better than a new function. An exported setter would need a declaration in a header and a change in every host, while the retain unit already takes its sync option from the environment when chooseSyncing runs. restoreRetainedValues is the natural place to read this option too, because it runs on the start-up thread before the cycle thread exists. The cycle can then read a plain int without an atomic, and the cycle itself never calls getenv. I could stretch the period by replacing the clock through setTimeSource, but that hook is meant for tests and would falsify the time for the whole decision.

I accept whole seconds from 1 to 3600. Going below one second would only increase the writes, which is the opposite of the need, and an hour is already a lot of process state to lose. I parse with std::from_chars and require that it consumes the whole text. That makes the result independent of the locale, and it rejects "2.5", "10s", an empty value and a leading space instead of silently using a part of the text. "0" and "-5" parse as numbers but fail the range check.

A rejected value must not prevent the start, so the period stays at one second and a LOG_WARNING names the variable and the accepted range. I log it with its terminating zero, as the existing defaults warning is logged. Each start first puts save_interval back to the default and only then looks at the variable. A host that stops the runtime, removes the variable and starts again therefore gets one second, not the value left over from the previous start.

The first save needs care. last_save is {0, 0} at load, and the first publishing step saves only because the wall clock is normally far from zero. On a machine without a battery-backed clock, the time may begin near the epoch. If the clock reads 12 s at the first step, the present test sees 12.0 > 1.0 and saves. Comparing the same 12.0 with a chosen 3600 would hold the first save back for almost an hour. So while last_save is still {0, 0}, I compare with the default of 1, and the chosen period counts from the first save onwards.

Take last_save at {100, 0} and the current time at {101, 500000000}. elapsed is 1.5, so the present lines return 1 and move last_save forward. With the variable set to 10, the new lines return 0 here and first return 1 once elapsed passes 10, for example at {110, 1000000}. With the variable unset, the threshold is 1 in both states of last_save, so the answer at 1.5 is still 1 and the answer at exactly 1.0 is still 0. A stop request keeps its own side of the condition, so the stop's save never waits for the period.

One consequence should be stated in the option's description: last_save is set when a save becomes due, not when the file is stored. A save that fails on disk is therefore probably not attempted again until the next period ends, and with a long period that takes longer than today. The README entry for the variable is separate work.

Tests should install a stepped clock and run the start-up with the variable set to 10, then check both sides of the ten-second boundary and a stop request inside the period. Further cases are the first step with the clock at 12 s and a setting of 3600, a table of rejected texts that each give the warning and the one-second period, and a second start with the variable removed.

@@ -4,7 +4,10 @@
 // Threads: saves on the cycle thread inside the publishing step (no file is touched there);
 // the restore on the controlling thread before the cycle thread exists. Neither takes a lock.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "debugger/plc_debugger.h"
 
@@ -23,6 +26,13 @@
 // (and tests, while no cycle runs).
 IEC_TIME last_save = {0, 0};
 
+// Seconds between saves when the host chooses nothing, and the most it may choose.
+constexpr int kDefaultSaveInterval = 1;
+constexpr int kMaxSaveInterval = 3600;
+// A save is due when more than this many seconds have passed since the last one. Written at
+// start-up before the cycle thread exists, then only read, by the cycle thread.
+int save_interval = kDefaultSaveInterval;
+
 retain::NowFn now_source = PLC_GetTime;
 retain::StopRequestFn stop_source = ForceSaveRetainReq;
 
@@ -47,6 +57,26 @@
 constexpr char kDefaultsWarning[] = ORVANTE_RETAIN_DEFAULTS_WARNING;
 static_assert(sizeof kDefaultsWarning == 38, "the warning is logged with its terminating zero");
 
+constexpr char kIntervalWarning[] =
+    "ORVANTE_RETAIN_SAVE_INTERVAL ignored: not a whole number from 1 to 3600 - saving every second";
+
+// Chooses, for this start, the seconds between saves: ORVANTE_RETAIN_SAVE_INTERVAL when it is
+// a whole number from 1 to kMaxSaveInterval, else the default (with a warning when the
+// variable is set). Start-up thread.
+void chooseSaveInterval() {
+  save_interval = kDefaultSaveInterval;
+  const char* text = std::getenv("ORVANTE_RETAIN_SAVE_INTERVAL");
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 1 || seconds > kMaxSaveInterval) {
+    LogMessage(LOG_WARNING, kIntervalWarning, sizeof kIntervalWarning);
+    return;
+  }
+  save_interval = seconds;
+}
+
 // Values are copied out of their cells before they are checksummed and written: a host may
 // force a cell during the pass, and the checksum must cover exactly the bytes written.
 constexpr uint32_t kCopyChunk = 128;
@@ -68,6 +98,7 @@
 
 void restoreRetainedValues() {
   chooseSyncing();
+  chooseSaveInterval();
   InitRetain();
   if (CheckRetainBuffer()) {
     retain_offset = 0;
@@ -90,7 +121,10 @@
   now_source(&now);
   double elapsed = static_cast<double>(now.tv_sec - last_save.tv_sec) +
                    static_cast<double>(now.tv_nsec - last_save.tv_nsec) * 1e-9;
-  if (elapsed > 1.0 || stop_source() != 0) {
+  // Before the first save the default counts, so that a long interval does not hold that save
+  // back on a machine whose clock starts near 0.
+  const int interval = last_save == IEC_TIME{0, 0} ? kDefaultSaveInterval : save_interval;
+  if (elapsed > interval || stop_source() != 0) {
     last_save = now;
     return 1;
   }
